JPEG pictures stored in CMYK, or in its YCCK encoding, cannot be loaded today. The decoder asks libjpeg for screen colours, libjpeg has no such conversion from four inks, and the caller gets an EJPEG although the stream is sound. Image editors commonly save pictures meant for print this way, so such a file should load and show like any other JPEG. Both ink conventions must come out right: with an Adobe marker a sample of 255 means no ink, and without one it means full ink. Plain arithmetic is enough; colour profiles need not be applied. Other pictures must decode as they do now.

After jpeg_read_header, Decode sets out_color_space to JCS_EXT_BGRX whatever the header says, and then calls jpeg_start_decompress. That suits the greyscale and YCbCr pictures most JPEGs contain, because libjpeg can turn both into the byte order of a 32-bit DIB. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion. It raises its "conversion not implemented" error inside jpeg_start_decompress, Decode returns that message code, and LoadJpegFromMemory turns it into an EJPEG. The data is not damaged; we only ask for a format libjpeg does not offer.

What libjpeg does offer for both of these colour spaces is JCS_CMYK output. So the missing step, from four inks to blue, green and red, has to be ours. CMYK output has four bytes per pixel, exactly like BGRX, so the row pointer computed with d->width * 4 is already right for it. libjpeg can write the ink samples straight into the DIB row, and I can convert that row in place after jpeg_read_scanlines. No extra line buffer is needed, which also matters because libjpeg's errors jump back over this function and it must hold no C++ object such as a vector.

The awkward part is the meaning of the samples. In a stream with an Adobe marker, the convention in practice is that 255 stands for no ink and 0 for full ink. Without the marker, the usual reading is the opposite. libjpeg passes the values through without normalising them, but it records the marker in saw_Adobe_marker. Ignoring this would make one of the two groups come out as a negative, so I want the distinction to be explicit. An InkScale with None, Plain and Inverted says it better than two booleans, of which one combination would make no sense.

YCCK needs no arithmetic of its own. It is CMYK in another encoding, and with JCS_CMYK as the output libjpeg decodes it back to inks on the same scale as the file's. InkScaleOf can therefore treat JCS_CMYK and JCS_YCCK alike and look only at the marker. It has to run after jpeg_read_header, which fills in both fields, and before jpeg_start_decompress, which fixes the output format. That is the same window in which out_color_space is set today. I keep the result in Decoding, since the comment there already explains why what the decoder changes belongs to the caller.

For the conversion I first bring the samples to one scale, on which 255 means that all light passes. Inverted samples are already on it, and plain ones become 255 minus the sample. Each screen colour is then its ink's value times the black value, divided by 255: cyan controls red, magenta green and yellow blue. The product stays below 65026, so int is ample, and adding 127 before the division rounds to the nearest value. All four samples must be read before the first byte is written, because blue lands where cyan was.

Take a pixel of pure cyan. With the Adobe marker its samples are 0, 255, 255, 255. Today the call ends in an EJPEG before any row is read. With the conversion, red is 0 and green and blue are 255, so the bytes in the DIB are 255, 255, 0, 255. Without the marker the same colour is stored as 255, 0, 0, 0; subtracting from 255 gives the same four values and hence the same bytes.

A mixed value shows the rounding. Marked samples 128, 255, 255, 128 mean about half cyan under about half black. Red becomes (128 * 128 + 127) / 255, which is 64, while green and blue become (255 * 128 + 127) / 255, which is 128. That is a dark, greyish cyan, as expected.

I considered applying an embedded ICC profile instead, which would match a print proof more closely. It would need the profile collected from the markers and a colour management call, which is a lot of machinery for a control that simply shows a picture. Strongly saturated inks will look brighter than on paper, and that is acceptable here.

The fourth byte of each pixel is unused in a BI_RGB DIB, but I set it to 255 so that no black sample stays behind in it. As far as I know, libjpeg-turbo fills it with the same value for BGRX. Pictures whose scale is None still get JCS_EXT_BGRX and skip the conversion, so the picture the trainer's form loads from ABOUTPICTURE is affected only if it happens to be CMYK, in which case it would not load today.

A test can compress a small single-coloured picture with libjpeg from JCS_CMYK input, once with write_Adobe_marker set and once with it cleared, and load each through LoadJpegFromMemory. It should check the size and the pixels, allowing a small tolerance because JPEG is lossy. Pure cyan is a good colour for this, because it catches swapped red and blue as well as a wrong ink scale. A YCCK stream deserves a case too, and an ordinary YCbCr picture should keep its pixels.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG data into Windows bitmaps and paints them in a control. LoadJpegResource finds the
  * bytes and hands them to LoadJpegFromMemory, which runs Decode and turns its error code into an
- * EJPEG or its bitmap into a TBitmap that owns the handle. TImage holds either a finished picture
- * or a function that makes one, which Picture() runs at the first paint or query.
+ * EJPEG or its bitmap into a TBitmap that owns the handle. libjpeg delivers the rows in the
+ * bitmap's own format, except for CMYK pictures, whose inks Decode turns into screen colours row by
+ * row. TImage holds either a finished picture or a function that makes one, which Picture() runs at
+ * the first paint or query.
  */
 #include "vcl/image.h"
 
@@ -20,6 +22,13 @@
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it points to the trap
     std::jmp_buf jump;
+};
+
+// How the samples of a picture count ink.
+enum class InkScale {
+    None,      // no CMYK picture: the samples are colours of light
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 255 is no ink, 0 is full ink: the custom in streams with an Adobe marker
 };
 
 // Kept by the caller, so that nothing the decoder changes is a local of the function that sets the jump.
@@ -29,6 +38,7 @@
     HBITMAP bitmap = nullptr;
     int width      = 0;
     int height     = 0;
+    InkScale ink   = InkScale::None;
 };
 
 // The error manager is the trap's first member, so the pointer libjpeg holds can be cast back to
@@ -49,6 +59,38 @@
     info.bmiHeader.biBitCount    = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The ink scale of the picture whose header has been read. YCCK is CMYK in another encoding;
+// libjpeg turns it back into CMYK on the same scale.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return InkScale::None;
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// The light that passes an ink and the black together, rounded; 255 is all of it.
+JSAMPLE LightThrough(int ink, int black) { return static_cast<JSAMPLE>((ink * black + 127) / 255); }
+
+// Turns a row of CMYK samples into the pixels of a 32-bit DIB, in place: both take four bytes.
+// Plain arithmetic, without regard to a colour profile.
+void ConvertCmykRow(JSAMPLE* row, int width, InkScale scale) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        // All four are read first, because the pixel is written over them.
+        int cyan    = row[0];
+        int magenta = row[1];
+        int yellow  = row[2];
+        int black   = row[3];
+        if (scale == InkScale::Plain) {
+            cyan    = 255 - cyan;
+            magenta = 255 - magenta;
+            yellow  = 255 - yellow;
+            black   = 255 - black;
+        }
+        row[0] = LightThrough(yellow, black);   // blue
+        row[1] = LightThrough(magenta, black);  // green
+        row[2] = LightThrough(cyan, black);     // red
+        row[3] = 255;                           // unused
+    }
 }
 
 // Decodes into a new DIB section in the C way: libjpeg's errors jump back here,
@@ -69,9 +111,12 @@
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, bytes, size);
     jpeg_read_header(&d->info, TRUE);
-    // Four bytes per pixel in the order of a 32-bit DIB. It must follow jpeg_read_header, which
-    // sets the default, and precede jpeg_start_decompress, which fixes the output size and format.
-    d->info.out_color_space = JCS_EXT_BGRX;
+    // Four bytes per pixel either way: in the order of a 32-bit DIB or, for a CMYK picture, the
+    // inks, because libjpeg cannot turn those into screen colours. It must follow
+    // jpeg_read_header, which sets the default, and precede jpeg_start_decompress, which fixes the
+    // output size and format.
+    d->ink                  = InkScaleOf(d->info);
+    d->info.out_color_space = d->ink == InkScale::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&d->info);
     d->width   = static_cast<int>(d->info.output_width);
     d->height  = static_cast<int>(d->info.output_height);
@@ -83,6 +128,7 @@
     while (d->info.output_scanline < d->info.output_height) {
         JSAMPROW row = static_cast<JSAMPLE*>(bits) + static_cast<size_t>(d->info.output_scanline) * d->width * 4;
         jpeg_read_scanlines(&d->info, &row, 1);
+        if (d->ink != InkScale::None) ConvertCmykRow(row, d->width, d->ink);
     }
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
